The caret tests are meant to prove that a shown caret inverts the image beneath it, but their image checks also accept a caret that is drawn wrongly. They look at the caret over white only, so a plain black caret passes. The pixels to its left and above it go unchecked, and so does the place a moved caret has left. Please make these tests pin down real inversion on grounds other than white, including while the caret blinks. They should also show that no pixel outside the caret's rectangle changes. All existing checks must stay.

The weak point is the colour the caret is judged against. The drawing test loops over rows 5 to 20 of column 10 and expects `qRgb(0, 0, 0)`, while the neighbouring pixels are expected to be `clWhite`. Black is indeed the inverse of white, but it is also what a caret painted with a plain black brush would give. The blink fixture has the same blind spot, because `CaretDrawn` compares a pixel with `qRgb(0, 0, 0)` as well.

A red ground shows the difference. Its pixel is (255, 0, 0), so an inverting caret must give (0, 255, 255), while a solid black one gives (0, 0, 0). The present checks never set up that situation, so both kinds of caret satisfy them. On a black ground the inverse is white, and a solid black caret would vanish entirely. That is the failure a user would notice in a dark control.

The second gap is where the checks look. Around the shown caret they sample (11, 10) on the right and (10, 21) below. A caret that spills into column 9 or starts at row 4 passes. In the test without blinking, the caret moves to X = 20 and only column 20 is examined afterwards, so inverted pixels left behind in column 10 go unnoticed. Adding more single samples would narrow these gaps, but comparing the whole client image closes them for any stray pixel.

I therefore add a helper to `CaretTest`, `GroundWithCaret`, that builds the expected image: the probe's `PaintColor` everywhere, with the inverse inside a given rectangle. It starts from a shot of `First`, so it has the right size and format, and then overwrites every pixel, so nothing of the actual drawing survives into the expectation. An empty rectangle gives the bare ground, which suits the hidden caret. The inverse is computed by flipping the 24 colour bits of the `QRgb`, which leaves alpha alone.

Changing the ground needs some care, because the fixture has already shown the form in white. Setting `PaintColor` alone repaints nothing, so `PaintGround` also calls `Invalidate` and `Update`; the controls header describes the latter as painting pending invalid areas now. I considered simply making the fixture's default ground red, but the existing checks name `clWhite` and are worth keeping as they stand. A separate case that walks through black, red and aqua leaves them untouched. Those colours have only 0 and 255 in their channels, so no rounding can enter the comparison.

The new case uses a caret of 2 by 10 pixels at (30, 20), so the expected rectangle is (30, 20, 32, 30) with the right and bottom edges exclusive. That also covers a width other than one pixel. For each colour it compares the image before showing, while shown and after hiding. The first comparison matters: it proves that the ground really was repainted, so a failure in the second one points at the caret. `SCOPED_TRACE` names the colour, since a bare image mismatch would not say which one failed.

For blinking I paint the ground red in the fixture's `SetUp` and let `CaretDrawn` expect the inverse of `PaintColor`. The waits and the meaning of `StaysDrawnFor` do not change, because it still asks `CaretDrawn`. A caret that came back black after a dark phase would now count as not drawn. In the test without blinking I compare the whole image once the caret has stayed at X = 20, expecting only the rectangle (20, 5, 21, 21) to be inverted. The caret holds steady there, so the comparison cannot land in a dark phase.

The existing white test gains one whole-image comparison alongside its samples, which still give the more precise message when a particular row is wrong. I compare images with `EXPECT_TRUE` and `==`, because one failed assertion is easier to read than thousands of failing pixels. These expectations rest on the caret being an exact per-channel inversion, which the tests already assume over white, so the caret code itself should need no change.

@@ -20,6 +20,24 @@
   void TearDown() override {
     if (CaretState().Owner) CaretState().Owner->DestroyCaret();
     FormTest::TearDown();
+  }
+
+  static QRgb Inverted(TColor Color) { return Rgb(Color) ^ 0xFFFFFF; }  // the alpha stays
+
+  // Paints First's whole client area in Color, at once.
+  void PaintGround(TColor Color) {
+    First->PaintColor = Color;
+    First->Invalidate();
+    First->Update();
+  }
+  // First's image as it must be: its colour, inverted within the caret's
+  // rectangle (empty: no caret to see) and nowhere else.
+  QImage GroundWithCaret(const TRect& Caret) const {
+    QImage Image = Shot(First);
+    Image.fill(Rgb(First->PaintColor));
+    for (int Y = Caret.Top; Y < Caret.Bottom; ++Y)
+      for (int X = Caret.Left; X < Caret.Right; ++X) Image.setPixel(X, Y, Inverted(First->PaintColor));
+    return Image;
   }
 
   TProbe* First = nullptr;
@@ -82,9 +100,25 @@
   for (int Y = 5; Y < 21; ++Y) EXPECT_EQ(Shown.pixel(10, Y), qRgb(0, 0, 0)) << Y;
   EXPECT_EQ(Shown.pixel(11, 10), Rgb(clWhite));
   EXPECT_EQ(Shown.pixel(10, 21), Rgb(clWhite));
+  EXPECT_TRUE(Shown == GroundWithCaret(Rect(10, 5, 11, 21)));
   EXPECT_EQ(Shot(Second).pixel(10, 10), Rgb(clWhite));
   First->HideCaret();
   EXPECT_EQ(Shot(First).pixel(10, 10), Rgb(clWhite));
+}
+
+// Over white alone, a caret drawn plain black would pass for an inverted one.
+TEST_F(CaretTest, TheCaretInvertsWhateverColourLiesUnderIt) {
+  First->CreateCaret(2, 10);
+  First->SetCaretPos(30, 20);
+  for (TColor Color : {clBlack, clRed, clAqua}) {
+    SCOPED_TRACE(Color);
+    PaintGround(Color);
+    EXPECT_TRUE(Shot(First) == GroundWithCaret(TRect{}));
+    First->ShowCaret();
+    EXPECT_TRUE(Shot(First) == GroundWithCaret(Rect(30, 20, 32, 30)));
+    First->HideCaret();
+    EXPECT_TRUE(Shot(First) == GroundWithCaret(TRect{}));
+  }
 }
 
 // The caret's pixel under the shown caret flips as it blinks; waits are
@@ -94,6 +128,7 @@
   void SetUp() override {
     CaretTest::SetUp();
     SavedFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    PaintGround(clRed);  // its inverse is not black: each phase must invert anew
     First->CreateCaret(1, 16);
     First->SetCaretPos(10, 5);
   }
@@ -101,7 +136,7 @@
     QGuiApplication::styleHints()->setCursorFlashTime(SavedFlashTime);
     CaretTest::TearDown();
   }
-  bool CaretDrawn(int X = 10) const { return Shot(First).pixel(X, 10) == qRgb(0, 0, 0); }
+  bool CaretDrawn(int X = 10) const { return Shot(First).pixel(X, 10) == Inverted(First->PaintColor); }
   bool StaysDrawnFor(int Milliseconds, int X = 10) const {
     return !QTest::qWaitFor([this, X] { return !CaretDrawn(X); }, Milliseconds);
   }
@@ -125,6 +160,7 @@
   First->SetCaretPos(20, 5);  // moves restart the blink, which must not start one
   EXPECT_TRUE(CaretDrawn(20));
   EXPECT_TRUE(StaysDrawnFor(600, 20));
+  EXPECT_TRUE(Shot(First) == GroundWithCaret(Rect(20, 5, 21, 21)));  // nothing left at the old place
 }
 
 TEST_F(CaretTest, ADestroyedOwnerTakesItsCaretWithIt) {
